The springboard tests look at the places of only a few hand-picked tiles. With five apps on a tablet some tiles are never looked at, and with two pages no tile of the full first page is. Tiles stacked on each other or sent to the wrong page could therefore pass.

Please make the tests pin down the tablet layout properly: the grid for each count up to a full page, cells of filled grids in both orientations, tiles on first and second pages, a partly filled second page, and two pages turned to landscape and back. Keep what is checked today.

The springboard's main job is to put icons in the right place, and the present tests sample that rather than check it. In the five-app test, portrait looks at the whole frame of tile 500, only the x of tile 501 and only the y of tile 502. Tiles 503 and 504 are not looked at in portrait at all.

The two-page test has a similar hole. With 21 apps it checks the frame of tile 520, which is alone on the second page, and the "ROW" value of that page's layout. The twenty tiles of the first page have no frame check, although that is the fullest grid the board ever draws and the one where a slip in row or column arithmetic costs the most.

A concrete example shows the weakness. With five apps in portrait, the grid is three rows of two in a 768 × 936 scroller, so the first cell is at x 214 and y 213. The present lines require 501 to have x 384 and 502 to have y 383. A layout that put 503 exactly on top of 502 would satisfy both. With the whole cells compared, 503 has to be at x 384 and y 383, so that fault fails.

The second example is the first page of the 21-app board. Its grid is five rows of four, which gives a left edge of (768 - 680) / 2 = 44 and a top of (936 - 850) / 2 = 43. Tile 519 belongs in the last cell, at x 44 + 510 = 554 and y 43 + 680 = 723. Today nothing in that test notices if it is elsewhere; with the new checks that exact frame is required.

I want the expected cells to come from a small function in the test file, centredCells, which takes the page, the rows, the columns and the scroller size. The obvious alternative is to compare the tiles with Board::cellFrames, but the board probably places its tiles with that very function, so a mistake in it would agree with itself. The test's own arithmetic, fed with rows and columns written out by hand, keeps the two sides independent.

An independent helper can be wrong too, so I keep hand-worked frames next to it. The literal frame for tile 500 stays in the five-app test in both orientations, as does the one for tile 520. For Board::cellFrames I add one literal as well: the first of six cells on the second portrait page is at x 768 + 214 = 982 and y 213.

Board::cellFrames is public and pure, so it deserves a direct test without any view. I use only counts that fill their grid: 1, 3, 4, 6, 12, 16 and 20. For these the number of cells equals the number of apps, and each cell has one possible place in a centred grid. Each count is tried in both orientations and on pages 0 and 1, so the sideways offset of one scroller width per page is covered too.

Twenty apps in landscape are the tightest case there. The grid turns into four rows of five, and four tiles of 170 points take exactly the 680 points of the scroller, so the top is 0 while the left edge is 87. An accidental margin would show at once.

The grid table lists selected counts, and the counts between them deserve rules rather than more rows. For each count from 1 to 20 there must be a cell for each app, no row may be entirely empty, and there may be at most four columns. Above three apps, the portrait grid must have at least as many rows as columns, and landscape must be the same grid with the two numbers swapped. I leave three or fewer out of the swap rule, because drawnGrid(3, false) is one row of three even in portrait.

The page counts get the other side of their boundaries as well. One app needs one page, forty need two and forty-one need three. That follows from the twenty icons a page and catches rounding that happens to work only around the first boundary.

Turning the device with two pages is the case most likely to go wrong unnoticed, because the second page's offset depends on the new width. I choose 26 apps, since 20 and 6 both fill their grids. After the turn the content must be 2048 points wide and 680 high, and the first tile of the second page moves from x 982 to 1024 + 257 = 1281. I then lay the board out in portrait again through layoutForOrientation(false) and expect the first set of places, with 26 tiles throughout.

A partly filled grid needs more restraint. Seven apps on the second page make three rows of three, of which two rows are full. The first six tiles can be compared exactly, but for the seventh I pin only its row and that it stays between the edges of its own page. The present checks fix the row of a tile in a last, unfilled row but not its x, so I do not want to invent a rule there. The same restraint applies to tile 504 in the five-app test.

Two fixture helpers keep the tests readable. expectTilesAt compares the first tiles of a page with a list of cells, checks each title, and names the tag when a tile is missing. countTiles takes over the counting loop from the five-app test, so the larger boards can also prove that a turn leaves no duplicates behind. The old partial checks on 501 and 502 are covered by the whole-frame comparison, and the check on 503 in landscape stays.

I keep all of this to the tablet. The fixture's boards are laid out at tablet sizes, and the known frames of 170-point tiles come from there. The phone has a cell side of 80 and probably uses the same centring, but no present check fixes a phone tile's place, so that should be verified separately before a test claims it. The coordinates are whole numbers, so exact comparison of doubles is safe.

@@ -1,7 +1,11 @@
-// The springboard: grids per page and orientation, pages and the page control, centring, icon
-// arrivals, launching a tapped app and the sign-out button.
+// The springboard: grids and tile places per page and orientation, pages and the page control,
+// centring, icon arrivals, launching a tapped app and the sign-out button.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProcessState.h"
 #include "support/SamplePublication.h"
@@ -37,6 +41,22 @@
     return apps;
 }
 
+// The side of a tile on the tablet, written out here so that the expected places do not lean on
+// the board's own arithmetic.
+constexpr double kTabletTile = 170;
+
+// Where the cells of a grid of `rows` by `columns` tablet tiles belong, row by row: the grid is
+// centred in the scroller, and each page lies one scroller width further to the right.
+std::vector<Rect> centredCells(int page, int rows, int columns, platform::Size scroller) {
+    const double left = page * scroller.width + (scroller.width - columns * kTabletTile) / 2;
+    const double top = (scroller.height - rows * kTabletTile) / 2;
+    std::vector<Rect> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(Rect(left + column * kTabletTile, top + row * kTabletTile, kTabletTile, kTabletTile));
+    return cells;
+}
+
 TEST(SpringBoardGrid, RowsAndColumnsPerCount) {
     struct Case {
         long n, rows, columns;
@@ -60,6 +80,33 @@
     EXPECT_EQ(Board::pageCount(20), 1);
     EXPECT_EQ(Board::pageCount(21), 2);
     EXPECT_EQ(Board::pageCount(0), 0);
+    // The same boundary one page further on, and the smallest list that has a page.
+    EXPECT_EQ(Board::pageCount(1), 1);
+    EXPECT_EQ(Board::pageCount(40), 2);
+    EXPECT_EQ(Board::pageCount(41), 3);
+}
+
+TEST(SpringBoardGrid, EveryCountOfAPageHasRoomAndNoEmptyRow) {
+    for (long n = 1; n <= Board::kAppsPerPage; ++n) {
+        SCOPED_TRACE("apps: " + std::to_string(n));
+        const auto grid = Board::gridForCount(n);
+        const long rows = grid["ROW"].get<long>();
+        const long columns = grid["COLUMNS"].get<long>();
+        // A cell for each app, and with one row less there would be too few.
+        EXPECT_GE(rows * columns, n);
+        EXPECT_LT((rows - 1) * columns, n);
+        EXPECT_LE(columns, 4);
+        // Drawing may swap the two numbers but must not lose a cell.
+        const auto portrait = Board::drawnGrid(n, false);
+        const auto landscape = Board::drawnGrid(n, true);
+        EXPECT_EQ(portrait.first * portrait.second, rows * columns);
+        EXPECT_EQ(landscape.first * landscape.second, rows * columns);
+        // Three or fewer stay in one row in both orientations, so the swap starts at four.
+        if (n > 3) {
+            EXPECT_GE(portrait.first, portrait.second);
+            EXPECT_EQ(landscape, (std::pair<long, long>{portrait.second, portrait.first}));
+        }
+    }
 }
 
 TEST(SpringBoardGrid, FramesPerDeviceAndOrientation) {
@@ -79,6 +126,39 @@
         EXPECT_EQ(frames.view, c.view);
         EXPECT_EQ(frames.scroller, c.scroller);
     }
+}
+
+TEST(SpringBoardGrid, CellsOfAFilledTabletGridAreCentredRowByRow) {
+    struct Grid {
+        int rows, columns;
+    };
+    struct Case {
+        long n;
+        Grid portrait, landscape;
+    };
+    // Counts that fill their grid, so there are as many cells as apps. Twenty in landscape is the
+    // tightest: four rows of 170 take the whole 680 points, which puts the first row at 0.
+    const Case cases[] = {{1, {1, 1}, {1, 1}}, {3, {1, 3}, {1, 3}}, {4, {2, 2}, {2, 2}}, {6, {3, 2}, {2, 3}},
+                          {12, {4, 3}, {3, 4}}, {16, {4, 4}, {4, 4}}, {20, {5, 4}, {4, 5}}};
+    for (const Case& c : cases) {
+        for (const bool landscape : {false, true}) {
+            const Grid grid = landscape ? c.landscape : c.portrait;
+            const platform::Size scroller = landscape ? platform::Size(1024, 680) : platform::Size(768, 936);
+            for (const int page : {0, 1}) {
+                SCOPED_TRACE(std::to_string(c.n) + (landscape ? " landscape" : " portrait") + ", page " +
+                             std::to_string(page));
+                const auto cells = Board::cellFrames(page, c.n, true, landscape, scroller);
+                const auto expected = centredCells(page, grid.rows, grid.columns, scroller);
+                ASSERT_EQ(cells.size(), expected.size());
+                for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+            }
+        }
+    }
+    // One place worked out by hand: six apps on the second portrait page start at 768 + 214 = 982
+    // and (936 - 510) / 2 = 213.
+    const auto six = Board::cellFrames(1, 6, true, false, {768, 936});
+    ASSERT_FALSE(six.empty());
+    EXPECT_EQ(six.front(), Rect(982, 213, 170, 170));
 }
 
 class SpringBoard : public ::testing::Test {
@@ -101,6 +181,25 @@
     // question.
     static ZVAppIconView* tile(Board& board, int index) {
         return dynamic_cast<ZVAppIconView*>(board.springBoardScroller->viewWithTag(index));
+    }
+    // The first `count` tiles from the app index `firstIndex` on lie in the first `count` of
+    // `cells`, in order, and each carries its own app's title.
+    static void expectTilesAt(Board& board, int firstIndex, const std::vector<Rect>& cells, size_t count) {
+        ASSERT_LE(count, cells.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int index = firstIndex + static_cast<int>(i);
+            SCOPED_TRACE("tile " + std::to_string(index));
+            auto* view = tile(board, index);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->frame(), cells[i]);
+            EXPECT_EQ(view->titleLabel->text(), "App " + std::to_string(index - 500));
+        }
+    }
+    // The icon views in the scroller, whatever their tags.
+    static int countTiles(Board& board) {
+        int tiles = 0;
+        for (const auto& view : board.springBoardScroller->subviews()) tiles += dynamic_cast<ZVAppIconView*>(view.get()) != nullptr;
+        return tiles;
     }
     std::shared_ptr<platform::ManualMainLoop> loop;
     std::unique_ptr<platform::TemporaryHome> home;
@@ -129,32 +228,93 @@
     // (768 - 170) / 2 = 299, which makes 1067, and y is (936 - 170) / 2 = 383.
     EXPECT_EQ(tile(*board, 520)->frame(), Rect(768 + (768 - 170) / 2.0, (936 - 170) / 2.0, 170, 170));
     EXPECT_EQ(board->layOutDict.at(1)["ROW"].get<long>(), 1);
-    // Twenty apps: one page, no page control.
+    EXPECT_EQ(board->layOutDict.at(1)["COLUMNS"].get<long>(), 1);
+    // The first page is full: five rows of four from (44, 43) on, so its last tile, 519, is at
+    // 44 + 510 = 554 and 43 + 680 = 723.
+    EXPECT_EQ(board->layOutDict.at(0)["ROW"].get<long>(), 5);
+    EXPECT_EQ(board->layOutDict.at(0)["COLUMNS"].get<long>(), 4);
+    expectTilesAt(*board, 500, centredCells(0, 5, 4, {768, 936}), 20);
+    EXPECT_EQ(countTiles(*board), 21);
+    // Twenty apps: one page, no page control, and the same places as on a first page of two.
     auto single = open(20);
     EXPECT_FALSE(single->view().viewWithTag(Board::kPageControlTag));
+    EXPECT_EQ(single->springBoardScroller->contentSize(), (platform::Size{768, 936}));
+    expectTilesAt(*single, 500, centredCells(0, 5, 4, {768, 936}), 20);
 }
 
 TEST_F(SpringBoard, FiveAppsOnATabletInBothOrientations) {
     auto board = open(5);
     // Portrait: three rows of two, centred in 768 × 936.
     EXPECT_EQ(tile(*board, 500)->frame(), Rect((768 - 340) / 2.0, (936 - 510) / 2.0, 170, 170));
-    // With two columns the second app is one tile to the right (214 + 170 = 384) and the third
-    // starts the next row (213 + 170 = 383).
-    EXPECT_EQ(tile(*board, 501)->frame().origin.x, (768 - 340) / 2.0 + 170);
-    EXPECT_EQ(tile(*board, 502)->frame().origin.y, (936 - 510) / 2.0 + 170);
+    // Two rows are full, so four tiles have their exact cells: the second app is one tile to the
+    // right (214 + 170 = 384) and the third starts the next row (213 + 170 = 383).
+    expectTilesAt(*board, 500, centredCells(0, 3, 2, {768, 936}), 4);
+    // The fifth app is left for the third row, at 213 + 340 = 553.
+    ASSERT_TRUE(tile(*board, 504));
+    EXPECT_EQ(tile(*board, 504)->frame().origin.y, (936 - 510) / 2.0 + 340);
     board->willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0.3);
     // Landscape: two rows of three in 1024 × 680, the same tiles moved.
     EXPECT_EQ(board->view().frame().size, (platform::Size{1024, 748}));
     EXPECT_EQ(tile(*board, 500)->frame(), Rect((1024 - 510) / 2.0, (680 - 340) / 2.0, 170, 170));
+    expectTilesAt(*board, 500, centredCells(0, 2, 3, {1024, 680}), 3);
     // With three columns it is now the fourth app, 503, that starts the second row, at 170 + 170 =
-    // 340.
+    // 340, and the fifth shares that row.
     EXPECT_EQ(tile(*board, 503)->frame().origin.y, (680 - 340) / 2.0 + 170);
+    EXPECT_EQ(tile(*board, 504)->frame().origin.y, (680 - 340) / 2.0 + 170);
     // Counting the icon views shows that the turn reuses the five tiles; building new ones beside
     // the old would give ten.
-    int tiles = 0;
-    for (const auto& view : board->springBoardScroller->subviews()) tiles += dynamic_cast<ZVAppIconView*>(view.get()) != nullptr;
-    EXPECT_EQ(tiles, 5);
+    EXPECT_EQ(countTiles(*board), 5);
     EXPECT_EQ(tile(*board, 500)->titleLabel->text(), "App 0");
+}
+
+TEST_F(SpringBoard, ATurnMovesTheTilesOfBothPagesAndBack) {
+    // Twenty and six apps fill their grids in both orientations, so each tile has an exact place.
+    auto board = open(26);
+    EXPECT_EQ(board->getNumberOfAppsForPage(1), 6);
+    const auto expectPortrait = [&] {
+        expectTilesAt(*board, 500, centredCells(0, 5, 4, {768, 936}), 20);
+        expectTilesAt(*board, 520, centredCells(1, 3, 2, {768, 936}), 6);
+        EXPECT_EQ(countTiles(*board), 26);
+    };
+    {
+        SCOPED_TRACE("before the turn");
+        expectPortrait();
+    }
+    board->willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0.3);
+    // The second page now starts at 1024 instead of 768, so its first tile goes from 982 to
+    // 1024 + 257 = 1281.
+    EXPECT_EQ(board->springBoardScroller->contentSize(), (platform::Size{2 * 1024, 680}));
+    expectTilesAt(*board, 500, centredCells(0, 4, 5, {1024, 680}), 20);
+    expectTilesAt(*board, 520, centredCells(1, 2, 3, {1024, 680}), 6);
+    EXPECT_EQ(countTiles(*board), 26);
+    board->layoutForOrientation(false);
+    SCOPED_TRACE("back in portrait");
+    expectPortrait();
+}
+
+TEST_F(SpringBoard, APartlyFilledSecondPageStaysOnItsPage) {
+    // Seven apps are left for the second page: three rows of three, the last with a single tile.
+    auto board = open(27);
+    EXPECT_EQ(board->getNumberOfAppsForPage(1), 7);
+    EXPECT_EQ(board->layOutDict.at(1)["ROW"].get<long>(), 3);
+    EXPECT_EQ(board->layOutDict.at(1)["COLUMNS"].get<long>(), 3);
+    const auto expectSecondPage = [&](const platform::Size& scroller) {
+        expectTilesAt(*board, 520, centredCells(1, 3, 3, scroller), 6);
+        ASSERT_TRUE(tile(*board, 526));
+        const Rect last = tile(*board, 526)->frame();
+        EXPECT_EQ(last.origin.y, (scroller.height - 510) / 2 + 340);
+        EXPECT_GE(last.minX(), scroller.width);
+        EXPECT_LE(last.maxX(), 2 * scroller.width);
+        // The two empty cells get no tile of their own.
+        EXPECT_EQ(countTiles(*board), 27);
+    };
+    {
+        SCOPED_TRACE("portrait");
+        expectSecondPage({768, 936});
+    }
+    board->willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0.3);
+    SCOPED_TRACE("landscape");
+    expectSecondPage({1024, 680});
 }
 
 TEST_F(SpringBoard, AnIconForAnOldAddressIsKeptButNotShown) {
